A type library text in which one JSON object holds the same key twice is accepted today. The last value silently wins, and the earlier one is dropped without any check of its type or range. A member with two different slot numbers, or an interface with two members arrays, therefore loads as if nothing were wrong.

Such a text contradicts itself and should be refused like any other malformed description. This applies to every object in the text, including objects and fields the reader otherwise ignores. Texts without repeated keys must give the same result as before.

The opening comment promises that each field's type and range is checked, so that no half-formed input reaches the dispatcher. That promise has a gap. Everything after parsing works on the tree that Json::parse returns, and an nlohmann::json object holds one value per key. When the text gives a key twice, the parser overwrites the first value with the second. By the time field calls object.find(name), there is no sign that another value was ever written.

Take a member object containing "slot":3 followed by "slot":7. Today the tree holds only 7, so the member is read as if 7 had been the only number in the text. If the first value is the string "x" instead of 3, the result is the same, because the wrongly typed value has gone before anything can examine it. With two "members" arrays in one interface, the loss is larger: the first array and every member in it vanish, and what remains may still look complete.

None of the readers can repair this, because the information is already lost when they run. Nor is there a sensible way to pick a winner: a text that states two slots for one member does not say which is meant. libraryFromText already has an answer for a text it cannot trust, which is std::nullopt, and a repeated key belongs in that category. The callers already deal with an optional result, so they need no new kind of failure.

The check therefore has to see keys as they are parsed. One option is to extend the scan of the raw text that isNestingBounded performs, but a key can be spelled with escapes, and a comparison of raw characters would treat two spellings of the same key as different. Decoding the escapes there would duplicate work the library's lexer already does correctly. I want to compare the keys after the lexer has decoded them.

The second argument of Json::parse, currently nullptr, could be a callback that receives each key. It is a poor fit, though. Returning false from that callback discards an element and lets parsing continue, so I would need a separate flag and would still build the whole tree. It also does extra work to filter out discarded elements, which this reader has no use for.

The library's SAX interface fits better. Json::sax_parse reports events to a handler, builds no tree, and stops as soon as the handler returns false. RepeatedKeyCheck keeps one set of keys for each object that is currently open. start_object pushes an empty set, key inserts into the innermost set and returns whether the key was new, and end_object pops the set. Values and arrays need no bookkeeping, so their handlers simply return true. Because every object has its own set, "name" in an interface and "name" in one of its members do not collide.

For the example with 3 and 7, the second "slot" makes insert report that the key is already present. key returns false, sax_parse returns false, and libraryFromText returns std::nullopt before the tree is built. A text with a single "slot":7 passes this step and goes on to the same Json::parse call as before. A syntax error makes parse_error return false, so it now ends one step earlier, but with the same std::nullopt that the is_discarded test gives today. I keep that test, since it costs nothing and the parse call still reports errors through it.

The rule covers the whole text, including fields that the reader has no use for. A repeated key inside such a field was harmless until now and will be refused, which is a difference a caller could notice. I accept it, because the alternative is to teach the check which path each known field lives on, and that would repeat the structure of the format in a second place. The nesting check also judges the text as a whole, without asking which fields matter.

The price is that an accepted text is lexed twice. The size and nesting checks still run first, so both passes work on bounded input, and the number of open sets cannot exceed the permitted nesting. The sets do allocate memory, so the pass belongs inside the existing try block, where running out of memory already ends in std::nullopt. The fuzz target reads back a text that has been written from an accepted library; a writer that emits each field once is unaffected, and that is probably how it works, though it is worth confirming.

Tests should pin down a repeated "slot" with different values and with equal values, a repeated "members" array, and a repeat in which one spelling uses an escape. They should also cover a repeated key inside an ignored field. On the accepting side, one library with several interfaces and members should still load, which shows that equal keys in separate objects are not mistaken for repeats.

@@ -1,6 +1,10 @@
 // Reads the JSON of a type library file into the model, checking each field's
-// type and range, so that no input can reach the dispatcher half-formed.
+// type and range and refusing a text that gives one key of an object twice, so
+// that no input can reach the dispatcher half-formed.
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/abi/guid_text.h"
 #include "platform/abi/text_conversion.h"
@@ -9,6 +13,42 @@
 namespace platform::typelib {
 namespace {
 using Json = nlohmann::json;
+
+// Follows the parser through the text without building a tree, and stops it at the first key that
+// its object already holds. The tree cannot show a repeat, since it keeps only the last value: a
+// member with "slot":3 and then "slot":7 would read as slot 7. Keys arrive with their escapes
+// decoded, so two spellings of one key are still a repeat; equal keys in separate objects are not.
+class RepeatedKeyCheck final : public nlohmann::json_sax<Json> {
+ public:
+  bool start_object(std::size_t) override {
+    openObjects.emplace_back();
+    return true;
+  }
+  bool key(Json::string_t& name) override { return openObjects.back().insert(name).second; }
+  bool end_object() override {
+    openObjects.pop_back();
+    return true;
+  }
+
+  // Values and arrays hold no keys of their own; an object inside an array opens its own set.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The keys seen so far in each object still open, the innermost object last.
+  std::vector<std::set<std::string>> openObjects;
+};
 
 // The JSON parser is iterative, but a bound on nesting keeps a crafted file
 // from building a deep tree at all; a valid file nests five levels.
@@ -39,6 +79,7 @@
 }
 
 // Null when the key is absent; every caller has already checked that object is a JSON object.
+// The value found is the only one the text gives for the key, as libraryFromText refuses repeats.
 const Json* field(const Json& object, const char* name) {
   const auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
@@ -189,6 +230,10 @@
   // The cheap size and nesting checks run before the parser builds anything.
   if (text.size() > maximumFileBytes || !isNestingBounded(text)) return std::nullopt;
   try {
+    // Repeated keys have to be found before the tree is built, because building it drops all but
+    // the last value. A syntax error ends here as well.
+    RepeatedKeyCheck repeatedKeys;
+    if (!Json::sax_parse(text, &repeatedKeys)) return std::nullopt;
     // With exceptions off, a syntax error gives a discarded value instead of throwing.
     const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) return std::nullopt;
